The listener tests say little about the disconnect handler for connections that end before their handshakes finish. A request line that is too long, a handshake time-out and a connection that gives way at the limit are checked for the closed socket and the log line, but not for the handler. Please pin down that the handler runs exactly once in those cases. The same should hold when a client hangs up during its handshakes or the server is deactivated meanwhile. A connection refused over the limit must not reach the handler. Server code that releases per-connection state relies on this.

The handler is where the program learns that a connection is gone, so its count matters as much as the closed socket. The header of `TServerThread` promises that each connection that gets a thread runs the connect handler, the execute handler and finally the disconnect handler. That promise also covers a connection that never becomes a usable WebSocket, and this is the part that the present tests leave mostly open.

The over-long request line shows the gap well. The test sends `"GET /"` and 16380 letters, which makes a line of 16385 characters. It then checks `WaitClosed()` and the log text `16384 caracteres`. If the connection thread closed the socket, logged that line and left without calling `OnDisconnect`, both checks would still pass. The handshake time-outs have the same hole, because there too only the closed sockets and the two log lines are checked.

`EchoHandler` already offers what I need. `WaitDisconnects(count)` waits until at least `count` disconnects have been recorded, and `Disconnects()` gives the number recorded so far. The first proves that the handler ran, but it cannot prove that it ran once, since a second call also satisfies it. An exact comparison is needed for that, and it has to be made at a moment when no further call can arrive.

That moment comes after `server_.reset()`. The destructor of `TServerThread` joins every connection thread, so afterwards the count is final. Connections that are still open at that point run their handler during the shutdown, so the expected number is that of all the connections that got a thread. This avoids a sleep followed by a hopeful comparison, which could miss a late duplicate. The test of a dropped client already ends with `Disconnects()` equal to `1u`, so the new checks follow a form that is in use here.

For the over-long line, I wait for one disconnect and then send another message on `get`, which shows that ending one connection leaves the other alone. After the reset the count must be 2: one for `long_line` and one for `get`. Under the present lines a run with a count of 1 or 3 passes unnoticed, while under the new lines either value fails.

The time-out test gets the same treatment. Both `silent_tcp` and `silent_tls` must bring the count to 2, and a new client must then be served. With that client included, the final count is 3. The new client has to complete its own handshakes within the same one second, which a loopback connection should manage easily, and `silent_tls` already completes its TLS handshake under that limit.

At the connection limit there are two outcomes that must not be confused. A silent connection that gives way had a thread, so it must reach the handler. I check that the count is 1 while `served` and `newcomer` are still open, and 3 after the reset. A connection refused right after accept never gets a thread, so it must not be counted. In that test `first`, `second` and `third` give 3, and a count of 4 would mean that the refused one had reached the handler too.

No test here covers a client that simply hangs up during its handshakes, which is probably the most common case in practice. I want a table with three points of departure: before the TLS handshake, before the upgrade request and halfway through that request. The halfway case sends the request line and a `Host` line but no empty line, so the server is still waiting for the rest when the client goes away. Each case waits for its own disconnect before the next one starts, so a failure names the case.

The table holds a function that opens the client, and the loop destroys the client at once. That keeps the hang-up itself in one place and leaves only the opening to vary. Since `std::unique_ptr` is now named in this file, I include `<memory>` directly instead of leaning on the fixture header. After the three cases, `left` is 3, a normal client is served, and the final count must be `left + 1`, which is 4.

Deactivation during the handshakes deserves its own test, because there the end comes from the server and neither from a time-out nor from the client. The order of the two connections matters. A plain TCP connection can still sit in the backlog when `Deactivate()` is called, and it would then never get a thread. I therefore open `silent_tcp` first and `silent_tls` second. Connections are accepted in order, so once the second has completed TLS the first has been accepted as well, and the expected count of 2 does not depend on timing.

I considered recording connection ids and checking that each appears once. The handler stores them, but it exposes only the size, so this would mean changing the fixture. The total after the join catches a missing call or a duplicate whenever it changes the sum, which is enough here. I also leave the half request out of the deactivation test, because bytes that the server has not read could turn the close into a reset, and I would have to check how `WaitClosed()` treats that.

The existing checks stay where they are, and the new ones come after them, so no present expectation is loosened. Resetting `server_` inside a test should be harmless for the teardown, since resetting an empty pointer does nothing. What these tests should pin down is one simple rule: a connection that got a thread reaches the disconnect handler exactly once, however early it ends, and a connection that never got one does not reach it at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -298,6 +299,38 @@
   EXPECT_EQ(handler_.Disconnects(), 1u);
 }
 
+// A client may go away at any point of its handshakes: the connection still ends through the
+// disconnect handler, once, and the listener goes on.
+TEST_F(ServerThreadTest, AClientThatLeavesDuringItsHandshakesRunsTheDisconnectHandlerOnce) {
+  StartServer();
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TestWebSocketClient>()> open;
+  };
+  const Case cases[] = {
+      {"before the TLS handshake", [&] { return TestWebSocketClient::ConnectTcp(port_); }},
+      {"before the upgrade request",
+       [&] { return TestWebSocketClient::Connect(port_, Trusting()); }},
+      {"halfway through the upgrade request",
+       [&] {
+         auto client = TestWebSocketClient::Connect(port_, Trusting());
+         client->SendRaw("GET / HTTP/1.1\r\nHost: localhost\r\n");
+         return client;
+       }},
+  };
+  size_t left = 0;
+  for (const Case& c : cases) {
+    c.open().reset();  // connects and hangs up
+    EXPECT_TRUE(handler_.WaitDisconnects(++left)) << c.name;
+  }
+  auto client = OpenClient();
+  client->SendText("still here");
+  EXPECT_EQ(client->ReadMessage(), "still here");
+  // Every connection thread is joined here, so the count is final.
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), left + 1);
+}
+
 TEST_F(ServerThreadTest, HandshakeRequestsThatAreNotQuiteWebSocket) {
   StartServer();
   // A plain HTTPS GET still gets the 101 answer, and frames are read after it.
@@ -314,6 +347,12 @@
   long_line->SendRaw("GET /" + std::string(16380, 'a') + "\r\n");
   EXPECT_TRUE(long_line->WaitClosed());
   EXPECT_TRUE(log_.WaitFor("16384 caracteres"));
+  EXPECT_TRUE(handler_.WaitDisconnects(1));
+  // The other connection goes on; each of the two runs the disconnect handler once.
+  get->SendText("still framed");
+  EXPECT_EQ(get->ReadMessage(), "still framed");
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), 2u);
 }
 
 TEST_F(ServerThreadTest, AReaderWaitingForAnAnswerDoesNotHoldBackAPrompt) {
@@ -451,6 +490,9 @@
   auto third = OpenClient();
   third->SendText("in its place");
   EXPECT_EQ(third->ReadMessage(), "in its place");
+  // The refused connection never got a thread, so it does not reach the disconnect handler.
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), 3u);
 }
 
 // Silent sockets that never start their handshakes give way, oldest first, to new clients: a
@@ -469,6 +511,11 @@
   EXPECT_EQ(newcomer->ReadMessage(), "served");
   served->SendText("still served");
   EXPECT_EQ(served->ReadMessage(), "still served");
+  // The connection that gave way had a thread: it ends through the disconnect handler, once.
+  EXPECT_TRUE(handler_.WaitDisconnects(1));
+  EXPECT_EQ(handler_.Disconnects(), 1u);
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), 3u);
 }
 
 TEST_F(ServerThreadTest, HandshakesThatDoNotFinishInTimeCloseTheConnection) {
@@ -481,6 +528,27 @@
   EXPECT_TRUE(silent_tls->WaitClosed());
   EXPECT_TRUE(log_.WaitFor("handshake TLS não concluído em 1 s"));
   EXPECT_TRUE(log_.WaitFor("handshake WebSocket não concluído em 1 s"));
+  EXPECT_TRUE(handler_.WaitDisconnects(2));
+  // The listener goes on serving.
+  auto client = OpenClient();
+  client->SendText("still here");
+  EXPECT_EQ(client->ReadMessage(), "still here");
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), 3u);
+}
+
+TEST_F(ServerThreadTest, DeactivateEndsConnectionsStillInTheirHandshakes) {
+  StartServer();
+  // Connections are accepted in order: once the second has its TLS, the first has been accepted.
+  auto silent_tcp = TestWebSocketClient::ConnectTcp(port_);
+  auto silent_tls = TestWebSocketClient::Connect(port_, Trusting());
+  server_->Deactivate();
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(handler_.Disconnects(), 2u);
+  EXPECT_TRUE(silent_tcp->WaitClosed());
+  EXPECT_TRUE(silent_tls->WaitClosed());
+  server_.reset();
+  EXPECT_EQ(handler_.Disconnects(), 2u);
 }
 
 TEST_F(ServerThreadTest, DeactivateClosesEveryConnectionAndRunsItsDisconnectHandler) {
